The revisit tests only ever move the pane between the large and small folders by path: both the repeated visits and the memory trim check go through `navigate`. A user returns from a large folder just as often with Back or Forward, and a listing retained on that route, or a trim not requested there, goes unnoticed today. Cover repeated visits that use the history in either direction, checking that the large listing is released once the pane is back in the small folder. Also check that leaving a large folder by Back or Forward trims the heap, and that going Back into one does not.

`visitLargeAndBack` makes its `kVisits` round trips with `pane.navigate(kLarge)` and `pane.navigate(kSmall)`, and the trim test leaves its starting folder with `pane->navigate(c.to)`. So the checks for a retained listing and for a requested trim exercise one way of moving. `PaneManager` has two more that matter here, `goBack` and `goForward`, and both complete after the refresh they start, just as `navigate` does.

The history is a natural place for a leak of this kind. A pane could plausibly keep the rows of the entry it leaves so that Back is instant, and that would be invisible to a test that only navigates by path. I have no sign that the pane does this. The gap is that the tests would stay green if it did.

I want the way of moving to be a parameter instead of writing a second copy of the visiting loop. A small scoped enum with path, back and forward is enough, together with one helper that performs the step and then checks `currentPath()`. That check matters because Back and Forward do not name their destination. If a step landed somewhere else, or nowhere, the later expectations would be judging the wrong folder. For `navigate` the check is cheap and adds a little strength to the existing cases.

`visitLargeAndBack` then takes one step for going there and one for coming back, both defaulting to the path. Calls that pass only the pane therefore still go through `navigate(kLarge)` and `navigate(kSmall)`, and the check for `kLargeCount` items stays between the two moves. I prefer defaults to a separate function, because the loop and its size check should be the same for every route.

Back and Forward need a history that leads to the right folder. I prepare one by navigating from the shown folder to the other, back to the shown one, to the other again, and then going Back. For a pane that starts in `/small`, the history becomes `/small`, `/large`, `/small`, `/large` with index 2 current, so `/large` is one step away in both directions. The same arrangement works with the roles swapped, which is what the trim cases need.

Three combinations are worth a row: there by path and back with Back, there with Back and back with Forward, and there with Forward and back with Back. Take the second one. Each visit goes from index 2 to index 1, sees 20000 items, and returns to index 2, five times over. With the present loop the same five visits would instead navigate by path ten times, and neither history method would run. In the first combination, navigating from index 2 should replace the forward entry, so Back again ends at index 2. I compare the index before and after the visits, which pins down that these round trips leave the pane where it was in its history.

After the visits the pane should have the three items of the small folder, and `holdsLargeListing()` should be false. That last call must come at the end, because it makes the provider forget the large folder. The preparation already visits the large folder twice, so the expectation covers those listings as well. A copy left over from any of them would fail it.

For the trim table I add the step as a last field of `TrimCase`, defaulting to the path, so the three present rows keep their text and their meaning. Only a row with a history step runs the preparation. It has to come before `waitUntilTrimmed()`, because moving between the folders drops large listings and requests trims of its own. Were the wait first, `isBusy()` could be true because of the preparation and not because of the step under test.

The new rows follow the existing ones. The present row `largeToSmall` goes from `/large` to `/small` by path and expects `isBusy()` to be true. With Back or Forward the pane starts and ends in the same folders and drops the same listing, so I expect true again. Going Back from `/small` to `/large` drops only a small listing, so I expect false, as `smallToLarge` does. These expectations rest on the trim being requested where the listing is replaced, whichever method started the refresh. That is probably so, since all three methods end in a refresh of the new folder.

I considered asserting the whole history stack in the new cases, but its length is the same on all three routes: it is an incidental detail of how the history is prepared, while the index and the current path state what the test relies on. I also leave out `goUp`, because it would need a listing for the root folder and would not lead to the small folder directly. The existing expectations all stay as they are.

@@ -15,6 +15,9 @@
 const QString kLarge = QStringLiteral("/large");
 const QString kSmall = QStringLiteral("/small");
 
+// How a pane gets to the next folder: by its path or along the history.
+enum class Step { path, back, forward };
+
 // A pane that goes to a large folder and back, again and again. Whether
 // anything still holds the large listing is told by the names of its first
 // and last entries: a copy of an entry anywhere (rows, sort jobs, streams,
@@ -38,12 +41,39 @@
         return pane;
     }
 
-    static void visitLargeAndBack(PaneManager& pane)
+    // Takes the step, which must lead to path.
+    static void take(PaneManager& pane, Step step, const QString& path)
+    {
+        switch (step) {
+        case Step::path:
+            QCoro::waitFor(pane.navigate(path));
+            break;
+        case Step::back:
+            QCoro::waitFor(pane.goBack());
+            break;
+        case Step::forward:
+            QCoro::waitFor(pane.goForward());
+            break;
+        }
+        EXPECT_EQ(pane.currentPath(), path);
+    }
+
+    // Puts other right before and right after the shown folder in the
+    // history, so that a step either way leads to it.
+    static void placeBetweenVisits(PaneManager& pane, const QString& shown, const QString& other)
+    {
+        take(pane, Step::path, other);
+        take(pane, Step::path, shown);
+        take(pane, Step::path, other);
+        take(pane, Step::back, shown);
+    }
+
+    static void visitLargeAndBack(PaneManager& pane, Step there = Step::path, Step back = Step::path)
     {
         for (int visit = 0; visit < kVisits; ++visit) {
-            QCoro::waitFor(pane.navigate(kLarge));
+            take(pane, there, kLarge);
             EXPECT_EQ(pane.items().size(), kLargeCount);
-            QCoro::waitFor(pane.navigate(kSmall));
+            take(pane, back, kSmall);
         }
     }
 
@@ -87,6 +117,36 @@
     EXPECT_FALSE(holdsLargeListing());
 }
 
+struct HistoryCase
+{
+    const char* name;
+    Step there;
+    Step back;
+};
+
+class HistoryTable : public PaneRevisitTest, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P(HistoryTable, ReturningAlongTheHistoryHoldsNothingOfTheLargeFolder)
+{
+    const HistoryCase& c = GetParam();
+    auto pane = listedPane();
+    placeBetweenVisits(*pane, kSmall, kLarge);
+    const int index = pane->historyIndex();
+    visitLargeAndBack(*pane, c.there, c.back);
+
+    EXPECT_EQ(pane->historyIndex(), index);
+    EXPECT_EQ(pane->items().size(), 3);
+    EXPECT_FALSE(holdsLargeListing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, HistoryTable,
+                         ::testing::Values(HistoryCase{"pathThenBack", Step::path, Step::back},
+                                           HistoryCase{"backThenForward", Step::back, Step::forward},
+                                           HistoryCase{"forwardThenBack", Step::forward, Step::back}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tab left in the large folder keeps its listing, as tabs do, and only
 // until it is closed; the other tab's visits add nothing to it.
 TEST_F(PaneRevisitTest, OnlyATabLeftInTheLargeFolderKeepsItsListing)
@@ -114,6 +174,7 @@
     QString from;
     QString to;
     bool trims;
+    Step step = Step::path;
 };
 
 class TrimTable : public PaneRevisitTest, public ::testing::WithParamInterface<TrimCase>
@@ -125,9 +186,11 @@
     const TrimCase& c = GetParam();
     auto pane = makePane(m_provider, c.from);
     QCoro::waitFor(pane->refresh());
+    if (c.step != Step::path)
+        placeBetweenVisits(*pane, c.from, c.to);
     waitUntilTrimmed();
 
-    QCoro::waitFor(pane->navigate(c.to));
+    take(*pane, c.step, c.to);
     EXPECT_EQ(HeapTrimmer::shared().isBusy(), c.trims);
     waitUntilTrimmed();
 }
@@ -135,7 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(Pane, TrimTable,
                          ::testing::Values(TrimCase{"largeToSmall", kLarge, kSmall, true},
                                            TrimCase{"smallToLarge", kSmall, kLarge, false},
-                                           TrimCase{"smallToSmall", kSmall, "/other", false}),
+                                           TrimCase{"smallToSmall", kSmall, "/other", false},
+                                           TrimCase{"largeBackToSmall", kLarge, kSmall, true, Step::back},
+                                           TrimCase{"largeForwardToSmall", kLarge, kSmall, true, Step::forward},
+                                           TrimCase{"smallBackToLarge", kSmall, kLarge, false, Step::back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
